The tap benchmark measures a single load: one tap with an object registered for every identity. That one time cannot show whether a tap gets dearer as a location holds more objects, or whether the cost is fixed. I want the same tap timed at several smaller object counts as well, with the tap still taken by its listener at each of them. The tap results should also report how many objects were really registered, because the 79 in the existing name does not follow the enum. The existing benchmark keeps its name and its load.

BM_TapAmong79Objects builds a FullMap, calls OnPersonClicked for ID::NPC_BusStop_Girls in the timed loop and sets one counter, "taken". The FullMap constructor takes no argument, and its registration loop creates a StandingObject for every value of core::EnumValues<ID>(). The tap is therefore measured at exactly one load, and a single time cannot be split into a fixed part and a part that grows with the objects.

That split matters for this manager. It keeps its registered objects as a vector of weak handles in registration order, while listeners sit in a map keyed by identity. Any step of a tap that searches the vector for an object would probably cost more in a crowded location, whereas the listener lookup would not. I have not checked which of these steps a taken tap goes through, and a benchmark at several object counts answers that question without my having to assume it.

The count has to enter through the fixture, because registration happens in its constructor. I give the constructor an objectCount parameter whose default is the size of core::EnumValues<ID>(), so a plain FullMap map; still compiles and still registers everything. The refresh benchmark probably builds its fixture the same way, in which case it is unaffected. The alternative of unregistering objects after construction would leave the manager with a different history from a location that never held them, and it would add setup code to the benchmark for no gain.

A plain cut after the first objectCount identities would be wrong. NPC_BusStop_Girls may come late in the enum, and a small count would then leave the tapped object out and time a tap on something that does not stand in the location. I reserve one place for it: the loop starts with objectCount - 1 places for the other identities, skips an identity once those places are used up, and always registers the tapped one. The identity now appears in the loop, the subscription and the timed call, so I put it in a constant, kTapped, to keep the three from drifting apart.

Take a count of 4. Today there is no way to ask for it, and every run registers the whole enum. With the new loop, others starts at 3, the first three identities other than the girls are registered, the girls are registered when the loop reaches them, and standing holds 4 objects. With a count of 1, others starts at 0 and only the girls stand there. With the default, others equals the number of all remaining identities, so nothing is skipped and the registration order stays the enum's order, exactly as now.

A count of 0 would make the subtraction wrap around and register everything, so the constructor's comment requires at least 1, and the smallest count I pass is 1. At the other end, a count larger than the enum simply registers every identity. For that reason I report standing.size() as an "objects" counter instead of echoing the argument: the result shows the real load even if the enum shrinks. The same counter in BM_TapAmong79Objects covers the weakness its comment already admits, that the 79 in the name does not follow the enum. It is the one visible difference in that benchmark's output.

Both tap benchmarks must time the same call, or their numbers cannot be compared. I move the loop and the counters into a helper, TimeTaps, which takes the fixture by reference because a FullMap must not be copied or moved. The new BM_TapByObjectCount builds the fixture from state.range(0) and runs at 1, 4, 16 and 64 objects. These steps are wide enough to make growth stand out, and the existing benchmark supplies the full load as the last point.

There is no assertion to add in a benchmark, so the counters carry the check. In each of the four new rows "taken" should be 1, which shows that the listener ran, and "objects" should equal the argument as long as the enum has at least 64 identities. The file's opening comment and the comment above FullMap describe two benchmarks, so both need to mention the wider set.

@@ -1,6 +1,7 @@
 // One refresh of the map window over full-size design tables (80 collectable groups, 45 upgrades with their saved
 // states, 40 location unlocks, the packaged 79 interactive-object records) and the packaged map template; beside
-// it, one tap routed through the interactive objects' manager among 79 registered objects.
+// it, one tap routed through the interactive objects' manager among 79 registered objects, and the same tap among
+// fewer of them, which shows whether its cost grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,10 @@
 
 const app::UnlockID kAreas[] = {app::UnlockID::UL_City, app::UnlockID::UL_Forest, app::UnlockID::UL_City_ParkGate};
 
-// The fixture both benchmarks build before their timed loop. Members are destroyed in reverse
+// The identity whose tap is timed: the girls at the bus stop, on whom a script listens.
+const ID kTapped = ID::NPC_BusStop_Girls;
+
+// The fixture every benchmark builds before its timed loop. Members are destroyed in reverse
 // order, so the container and the resource root outlive the engine, and the world reference must
 // stay declared after the engine it comes from. The container entry and the click listener keep
 // addresses inside this object, so it must stay where it was built, neither copied nor moved.
@@ -78,7 +82,9 @@
   std::vector<std::shared_ptr<StandingObject>> standing;
   int taps = 0;
 
-  FullMap() {
+  // Registers `objectCount` interactive objects, the tapped one always among them, so the count must
+  // be at least 1. Without an argument every identity is registered.
+  explicit FullMap(std::size_t objectCount = core::EnumValues<ID>().size()) {
     engine::RegisterStandInComponents();
     app::RegisterGameComponents(world);
     engine::Node* singletons = world.CreateNode("Singletones");
@@ -165,16 +171,22 @@
     map->Initialize(root->GetTransform());
     map->Show();
 
-    // Every identity stands in the location; a script listens on the girls, so their tap is taken.
+    // The first identities of the enum stand in the location, with one place kept for the tapped
+    // one; a script listens on it, so its tap is taken.
     objects = container.Resolve<world::InteractiveObjectsManager>();
-    // The number of objects follows the enum, so a new id changes the load of the tap benchmark
-    // while the 79 in its name stays.
+    // The default number of objects follows the enum, so a new id changes the load of
+    // BM_TapAmong79Objects while the 79 in its name stays; its "objects" counter tells the real number.
+    std::size_t others = objectCount - 1;
     for (ID id : core::EnumValues<ID>()) {
+      if (id != kTapped) {
+        if (others == 0) continue;
+        --others;
+      }
       standing.push_back(std::make_shared<StandingObject>(id, glm::vec3(0.f)));
       objects->RegisterInteractiveObject(engine::Ref<world::IInteractiveObject>(standing.back()));
     }
     // The callback captures this fixture's address to count the taps it receives.
-    objects->SubscribeClickListener(ID::NPC_BusStop_Girls, [this] { ++taps; });
+    objects->SubscribeClickListener(kTapped, [this] { ++taps; });
   }
 };
 
@@ -187,15 +199,29 @@
 }
 BENCHMARK(BM_MapRefreshFullTables);
 
-void BM_TapAmong79Objects(benchmark::State& state) {
-  FullMap map;
+// The timed loop and the counters of both tap benchmarks, so that their times compare the same call.
+void TimeTaps(benchmark::State& state, FullMap& map) {
   // Calls the manager's handler directly instead of raising an object's Clicked event, so the
   // event's own dispatch is not part of the time.
-  for (auto _ : state) map.objects->OnPersonClicked(ID::NPC_BusStop_Girls, glm::vec3(0.f));
+  for (auto _ : state) map.objects->OnPersonClicked(kTapped, glm::vec3(0.f));
   // Reports 1 when the listener ran at least once over the whole run; 0 would mean that the time
   // measured taps which never reached it.
   state.counters["taken"] = map.taps > 0 ? 1 : 0;
+  // The objects really registered, whatever the benchmark's name or argument says.
+  state.counters["objects"] = static_cast<double>(map.standing.size());
+}
+
+void BM_TapAmong79Objects(benchmark::State& state) {
+  FullMap map;
+  TimeTaps(state, map);
 }
 BENCHMARK(BM_TapAmong79Objects);
 
+// The same tap in emptier locations; the argument is the number of registered objects.
+void BM_TapByObjectCount(benchmark::State& state) {
+  FullMap map(static_cast<std::size_t>(state.range(0)));
+  TimeTaps(state, map);
+}
+BENCHMARK(BM_TapByObjectCount)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
